When two accounts of the same provider have the same display name, the settings give their limits identical labels. Both limits get a title ending in "(Work)", and a menu-bar item's summary can read "Claude 5h (Work) + Claude 5h (Work)". Summaries have the same problem when two long names look alike once they are cut. The user then cannot tell which account a choice belongs to.

Titles and summaries should tell such accounts apart. The first listed account keeps its plain name and later ones get a number, as in "(Work #2)". Labels that are already distinct must stay as they are.

The account name in brackets exists to tell accounts of one provider apart. `title` counts the accounts with the same provider and, when there is more than one, appends the account's `displayName()`. `summary` asks `AccountNaming::toName` whether a name is needed and appends `AccountNaming::shortName`. Neither method checks that the appended name differs from the names of the other accounts. The condition for adding a name is right, but the name itself can be useless.

Equal names are easy to get. A display name is the nickname if there is one and the label otherwise, and nothing in these two methods requires either to be unique. The titles matter because they label the check boxes in the menu-bar and status-line settings, so two limits with the same title are two choices the user cannot tell apart. The summary is the header text of a menu-bar item, where the same confusion arises.

Take two accounts of one provider, both called "Work", in list order. Today the session limit of each gets the same title, ending in " (Work)". An item showing both limits is summarised as "Claude 5h (Work) + Claude 5h (Work)". With the new lines the first title still ends in " (Work)", the second ends in " (Work #2)", and the summary becomes "Claude 5h (Work) + Claude 5h (Work #2)".

The summary has a second source of equal names. `shortName` cuts a display name to at most 20 characters, so "Research and Planning Team" and "Research and Planning Archive" both become "Research and Planni…". The comparison therefore has to use the text that is actually shown, not the display name. That is why the helper takes the form of the name as a parameter: `wholeName` for titles and `cutName` for summaries. In a title these two accounts stay unnumbered, because their whole names differ. In a summary the second one becomes "Research and Planni… #2".

I considered adding some other property of the account, such as its label or its identifier. The label does not help when it is itself the shared name, and an identifier is a long text that means nothing to the user. A number is short, needs no translation and always separates the accounts. Numbering only the repeated names leaves the first account's label untouched, so existing texts change as little as possible.

Simply counting earlier accounts with the same name would leave one hole. If three accounts are called "Work", "Work" and "Work #2", the second would be shown as "Work #2" and collide with the third one's real name. So `distinctName` first collects every name of the provider's accounts in `taken`, and a repeated name moves on to the next number until its text is free. In this example the three accounts are shown as "Work", "Work #3" and "Work #2". A numbered text is also put into `taken`, so a third account called "Work" cannot receive the same number as the second.

The search for a free number always ends, because `taken` is finite and every step produces a new text. It costs two passes over the account list per label, which is negligible for the handful of accounts a user is likely to have. I see no need to keep the result between calls, and recomputing it means a label always follows the current list.

Only accounts of the same provider are compared. A summary already names the provider before the limit when the metric has a known one, so a "Work" account at another provider is no source of confusion there. Titles also add a name only among accounts of one provider today, and I keep that boundary. An unknown account, or the provider's only account, still gets no bracketed name in either text.

Both methods now need the same two steps: decide whether a name is needed, then find a distinct one. I put them into one file-local function, `accountSuffix`, which returns an empty string when no name is needed. `toName` returns the account only when another account in the list has the same provider, which is the condition `title` works out with `std::count_if` and a separate lookup. Using it for both removes that duplicate rule and keeps the two labels from drifting apart. The helpers can be free functions, since they need only the account list, so the class declaration stays as it is.

Two consequences are worth accepting knowingly. The numbers follow the order of the account list, so moving an account above its namesake swaps which one carries "#2". The labels stay distinct, and the number matches the order in which the accounts are listed. A numbered summary can also exceed the 20-character limit on the name by the length of the mark. I prefer that to cutting the name further, because a shorter cut could make two different names equal again.

A test should use two accounts of one provider with the same name and check both titles and a summary holding both limits. It should also cover the "Work", "Work", "Work #2" list, and two long names that differ only after the cut, which must be numbered in the summary but not in the title. Equal names at different providers should stay unnumbered. The existing expectations, such as a title ending in " (Home)" and a summary of "Claude 5h + Claude Wk", should hold unchanged, since a name without a namesake is returned as it is.

@@ -6,11 +6,70 @@
 #include "UsageEngine/FunNames.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace AppUI {
 
 using UsageCore::MetricID;
 using UsageCore::MetricRef;
+
+namespace {
+
+// How a text writes an account's name.
+using NameForm = QString (*)(const UsageEngine::Account &);
+
+// For a title, which names one account.
+QString wholeName(const UsageEngine::Account &account)
+{
+    return account.displayName();
+}
+
+// For a summary, which may name several accounts on one line.
+QString cutName(const UsageEngine::Account &account)
+{
+    return UsageEngine::AccountNaming::shortName(account);
+}
+
+// The account's name in the given form, different from that of every other account of its provider.
+// The first listed account of a name keeps it, later ones get a number: "Work", "Work #2". Names
+// are compared as shown, since two long names can be equal only once they are cut.
+QString distinctName(const QList<UsageEngine::Account> &accounts, const UsageEngine::Account &account, NameForm form)
+{
+    // Collected up front, so a number never yields a name that a later account really has.
+    QSet<QString> taken;
+    for (const UsageEngine::Account &other : accounts) {
+        if (other.provider == account.provider)
+            taken.insert(form(other));
+    }
+    QSet<QString> seen;
+    for (const UsageEngine::Account &other : accounts) {
+        if (other.provider != account.provider)
+            continue;
+        const QString name = form(other);
+        QString shown = name;
+        if (seen.contains(name)) {
+            for (int number = 2; taken.contains(shown); ++number)
+                shown = name + QStringLiteral(" #") + QString::number(number);
+            taken.insert(shown);
+        }
+        seen.insert(name);
+        if (other.id == account.id)
+            return shown;
+    }
+    return form(account);
+}
+
+// " (Work)" when the provider has several accounts. Empty for its only account, whose limits need
+// no name, and for an unknown account, which has none.
+QString accountSuffix(const QList<UsageEngine::Account> &accounts, const UsageCore::AccountID &id, NameForm form)
+{
+    const auto account = UsageEngine::AccountNaming::toName(accounts, id);
+    if (!account)
+        return QString();
+    return QStringLiteral(" (") + distinctName(accounts, *account, form) + u')';
+}
+
+} // namespace
 
 // None has two causes: the account has no snapshot yet, or its snapshot lacks this metric. Callers
 // cannot tell them apart.
@@ -61,20 +120,7 @@
 
 QString SettingsModel::title(const MetricRef &ref) const
 {
-    const QString title = descriptor(ref).title;
-    const auto account = m_store->account(ref.account);
-    // An unknown account has no name to add, so the bare title must do.
-    if (!account)
-        return title;
-    const auto &accounts = m_store->accounts();
-    const auto sameProvider = std::count_if(accounts.begin(), accounts.end(), [&](const UsageEngine::Account &a) {
-        return a.provider == account->provider;
-    });
-    // The count includes the account itself, so 1 means it is the provider's only account and the
-    // title is already unambiguous.
-    if (sameProvider <= 1)
-        return title;
-    return title + QStringLiteral(" (") + account->displayName() + QStringLiteral(")");
+    return descriptor(ref).title + accountSuffix(m_store->accounts(), ref.account, wholeName);
 }
 
 QString SettingsModel::summary(const MenuBarUI::MenuBarItem &item) const
@@ -86,8 +132,7 @@
         // A metric without a known provider is shown by its icon label alone.
         QString part = provider ? provider->displayName() + u' ' + label : label;
         // Several accounts of one provider: which one's limit this is.
-        if (const auto account = UsageEngine::AccountNaming::toName(m_store->accounts(), ref.account))
-            part += QStringLiteral(" (") + UsageEngine::AccountNaming::shortName(*account) + u')';
+        part += accountSuffix(m_store->accounts(), ref.account, cutName);
         parts.append(part);
     }
     const QString joined = parts.join(QStringLiteral(" + "));
